The level 1 tests of exercise 3 check the hidden vowels almost entirely through the vowel a. In every word laid out by the cache test, the first syllable holds the vowel. A word that becomes complete with its very first fill is not followed from the drop to the end of its reading. Please cover words that hide i or o, including one whose first syllable stays uncovered, and a shown word with a single cache. Also check the number of caches still to fill. A test that needs papa on screen should fail when papa is absent.

I start with the cache test, because it is the most direct statement of what level 1 promises: a syllable that holds the vowel gets one cache, placed over the vowel's letter. Its rows are lala, chat, carton and banane, and the word is always initialised with "a" as both its vowel list and the vowel to hide. The expected position is also computed with `find('a')`. The whole table therefore speaks for one letter.

The rows have a second bias. Each of them expects a cache on its first syllable: {1}, {1}, {1, 0} and {1, 1, 0}. A fault that only shows when the first syllable is left uncovered, for instance a cache attached to the wrong syllable, would pass. The fixture's own kind of word gives an easy counterexample: mamie split as ma and mie, with i as the vowel, must give {0, 1}.

The natural step is to make the vowel a column of the table rather than to write a second test. The centring check, the `matched` check and the position check all apply unchanged to any unaccented vowel, so a copy of the test would only duplicate them. With the column in place I add mamie with i, moto with o, and fille with i, and the existing rows state their "a" explicitly.

The position check has to follow the column. For mamie, the covered syllable is mie, and `find('a')` on it returns `npos`, so the expected offset would be an enormous number and the check would fail for a wrong reason. Searching for the row's vowel gives index 1 of 3 letters, hence b / 3 * 1.5, which is half the width of the syllable. For mo in moto the index is 1 of 2, hence b / 2 * 1.5, three quarters of the width.

I deliberately leave accented vowels out of the table. The comment there says that index and length count bytes, which equal letters in these rows, and that must stay true. A syllable such as ré would need a decision about bytes and letters that the test's arithmetic does not make. The three new rows use unaccented letters only, so both the formula and its comment remain correct.

`Exercise3Word` also declares `OpenCaches`, documented as the caches still to fill. In the cache test nothing compares it with the layout, although the row already holds the answer. Summing `caches` gives 2 for banane, 1 for mamie and 2 for moto, and the word should report the same figure right after `InitWithWordData`. This ties the count to the caches that are checked one by one below it.

The next gap is in the running level. The partial fill test uses papa, which has two caches: the first fill brings the sticker back at once. Words such as mamie, with the vowel a, have one cache only, so their first fill is also their last. `FillEveryCache` expects the sticker to be hidden after each drop and then steps 2.5 s, but it does not look at what the word holds or at when the word reports the fill.

The header of the word describes the contract: a filled cache is reported at once after the syllable is read, or, once the whole word is uncovered, after the word is read. For mamie I therefore expect that right after the drop `OpenCaches` is 0, the sticker is hidden, the word's holder has "mamie" rather than "ma", and no report has arrived yet. The single report then comes within a few seconds, and the sticker is active again.

The new test polls for the report for up to 5 s in steps of 0.1 s instead of waiting a fixed time. The length of the reading probably depends on the sound content, and an exact duration would make the test brittle without saying anything about the rule. The check that `heard` is 0 immediately after the drop still pins the order, because it is made before any engine step.

I also want this test to show that one fill stays local. The level shows three words, and completing mamie must leave the caches of the other two alone. Summing `OpenCaches` over the words other than mamie before the drop and after the report, and requiring equal sums, says this without depending on which two words the selection picks. As those words still have open caches, the level must not be ending either.

To reach mamie, the test selects it as the played word before loading. I then require the manager's selection to be just "a" before going on, since with i chosen the cache would be in mie and every later expectation would concern a different syllable. That the selected word appears among the level's three words is probably guaranteed by the word service; the test asserts it rather than assuming it.

A new level test would be the fourth place to link the sticker to a drop zone and call `DropOnCache`, and the third to search the word list by text. I prefer two small helpers in the `Exercise3Levels` fixture, one for the search and one for the drop. The drop helper takes the syllable, so `FillEveryCache` keeps its loops and its own hidden-sticker check exactly as they are. It also requires the syllable to have a cache, because dropping on a null one would crash instead of failing.

The shared search also repairs a quiet weakness in the intro test. There the drop sits inside an `if` on the text "papa", so if papa were not shown, no drop would happen and the following check that the sticker is active would probably pass anyway. Looking the word up first and asserting that it exists turns that case into a failure, while the drop itself still goes to the first syllable.

In the partial fill test I keep the starting count of 2 and add that it is 1 after the first fill. Together with mamie going from 1 to 0, this covers both outcomes of a fill: the word stays open and the sticker returns at once, or the word closes and the sticker waits for the reading. No existing expectation is dropped, and the changes concern test code only, so the game itself behaves as before.

@@ -205,21 +205,28 @@
     struct Row {
         const char* text;
         std::vector<std::string> syllabs;
+        std::string vowel;
         std::vector<int> caches;  // per syllable
     };
     // lala is one syllable with two a's and gets one cache. carton gets one on car and none on
-    // ton; banane gets one on ba and one on na, none on ne.
-    for (const Row& r : {Row{"lala", {"lala"}, {1}}, Row{"chat", {}, {1}}, Row{"carton", {"car", "ton"}, {1, 0}},
-                         Row{"banane", {"ba", "na", "ne"}, {1, 1, 0}}}) {
-        SCOPED_TRACE(r.text);
+    // ton; banane gets one on ba and one on na, none on ne. The last three rows hide another
+    // vowel: mamie leaves its first syllable uncovered, moto covers both, fille only fil.
+    for (const Row& r : {Row{"lala", {"lala"}, "a", {1}}, Row{"chat", {}, "a", {1}},
+                         Row{"carton", {"car", "ton"}, "a", {1, 0}}, Row{"banane", {"ba", "na", "ne"}, "a", {1, 1, 0}},
+                         Row{"mamie", {"ma", "mie"}, "i", {0, 1}}, Row{"moto", {"mo", "to"}, "o", {1, 1}},
+                         Row{"fille", {"fil", "le"}, "i", {1, 0}}}) {
+        SCOPED_TRACE(std::string(r.text) + ", vowel " + r.vowel);
         GameObject* go = vl::Object::Instantiate(*vl::Resources::Load<vl::Template>("Prefabs/Exercise3Word"));
         // The word is placed away from the origin so that centring is tested against the word and
         // not the world: with a total width of 4, the first syllable would begin at 1 - 4 / 2 =
         // -1.
         go->transform()->SetPosition(vl::Vector3(1, 2, 0));
         auto* word = go->GetComponent<Exercise3Word>();
-        word->InitWithWordData(Word(r.text, r.syllabs, {"a"}), "a");
+        word->InitWithWordData(Word(r.text, r.syllabs, {r.vowel}), r.vowel);
         ASSERT_EQ(word->m_Syllabs.size(), r.caches.size());
+        int open = 0;
+        for (int cache : r.caches) open += cache;
+        EXPECT_EQ(word->OpenCaches(), open) << "every cache is still to fill";
         float total = 0;
         for (auto& s : word->m_Syllabs) total += s->GetComponent<Exercise3Syllab>()->TextWidth();
         EXPECT_NEAR(word->m_Syllabs[0]->transform()->position().x, 1 - total / 2, 1e-4) << "centred on the word";
@@ -231,10 +238,10 @@
             // The cache sits at the middle of its letter, taking letters as equally wide. In car
             // the a has index 1 of 3, so the offset is b / 3 * 1.5, half the width; in lala it is
             // b / 4 * 1.5. Index and length count bytes, which equal letters in these rows.
-            size_t a = syllab->m_Syllab.find('a');
+            size_t index = syllab->m_Syllab.find(r.vowel);
             float b = syllab->TextWidth(), n = static_cast<float>(syllab->m_Syllab.size());
             EXPECT_NEAR(syllab->m_Cache->transform()->position().x,
-                        syllab->m_TextMesh->transform()->position().x + b / n * (static_cast<float>(a) + 0.5f), 1e-4);
+                        syllab->m_TextMesh->transform()->position().x + b / n * (static_cast<float>(index) + 0.5f), 1e-4);
         }
         vl::Object::DestroyImmediate(go);
     }
@@ -265,17 +272,30 @@
                 if (s && s->tagDragAndDrop == l2->intruderId) Shred(l2, s.get());
         }
     }
+    // The word of level 1 that reads `text`; null when the level does not show it.
+    static Exercise3Word* ShownWord(Exercise3Level1* level, const std::string& text) {
+        for (auto& go : level->m_WordList) {
+            auto* word = go->GetComponent<Exercise3Word>();
+            if (word->m_WordData->Text() == text) return word;
+        }
+        return nullptr;
+    }
+    // Drops the level's vowel sticker on the syllable's cache, which must still be there.
+    static void DropSticker(Exercise3Level1* level, Exercise3Syllab* syllab) {
+        ASSERT_NE(syllab->m_Cache.get(), nullptr) << syllab->m_Syllab << " has no cache to fill";
+        auto* sticker = level->m_DraguableVowel->GetComponent<ScriptDragAndDrop>();
+        syllab->m_Cache->GetComponent<ScriptDropZone>()->LinkObject(sticker);
+        syllab->DropOnCache();
+    }
     void FillEveryCache(Exercise3Level1* level) {
         // The one sticker fills the caches in turn. After a drop that closes a word it is hidden
         // while the word is read, and the 2.5 s let it come back before it is linked to the next
         // cache.
-        auto* sticker = level->m_DraguableVowel->GetComponent<ScriptDragAndDrop>();
         for (auto& go : std::vector<vl::Ref<GameObject>>(level->m_WordList))
             for (auto& s : go->GetComponent<Exercise3Word>()->m_Syllabs) {
                 auto* syllab = s->GetComponent<Exercise3Syllab>();
                 if (!syllab->m_Cache) continue;
-                syllab->m_Cache->GetComponent<ScriptDropZone>()->LinkObject(sticker);
-                syllab->DropOnCache();
+                DropSticker(level, syllab);
                 EXPECT_FALSE(level->m_DraguableVowel->activeSelf());
                 engine->StepSeconds(2.5);
             }
@@ -298,12 +318,9 @@
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->m_WordList.size(), 3u);
     ASSERT_EQ(level->scenarioPlayer->GetScenarioTag(), "1") << "the intro plays";
-    for (auto& go : level->m_WordList)
-        if (go->GetComponent<Exercise3Word>()->m_WordData->Text() == "papa") {
-            auto* syllab = go->GetComponent<Exercise3Word>()->m_Syllabs[0]->GetComponent<Exercise3Syllab>();
-            syllab->m_Cache->GetComponent<ScriptDropZone>()->LinkObject(level->m_DraguableVowel->GetComponent<ScriptDragAndDrop>());
-            syllab->DropOnCache();
-        }
+    Exercise3Word* papa = ShownWord(level, "papa");
+    ASSERT_NE(papa, nullptr);
+    DropSticker(level, papa->m_Syllabs[0]->GetComponent<Exercise3Syllab>());
     EXPECT_TRUE(level->m_DraguableVowel->activeSelf()) << "a fill during the intro brings the sticker back";
     level->AdviceTalk();  // refused skip: the advice replaces the intro
     // Advice is asked for twice, and the level must still end once: the last check waits 6 s for a
@@ -402,23 +419,18 @@
     Load();
     ASSERT_TRUE(StepToLevel(1));
     auto* level = Level<Exercise3Level1>();
-    Exercise3Word* papa = nullptr;
-    for (auto& go : level->m_WordList)
-        if (go->GetComponent<Exercise3Word>()->m_WordData->Text() == "papa") papa = go->GetComponent<Exercise3Word>();
+    Exercise3Word* papa = ShownWord(level, "papa");
     ASSERT_NE(papa, nullptr);
     ASSERT_EQ(papa->OpenCaches(), 2);
     auto* sticker = level->m_DraguableVowel->GetComponent<ScriptDragAndDrop>();
     int heard = 0;
     papa->OnWordMatched.Add([&] { ++heard; });
-    auto fill = [&](int i) {
-        auto* syllab = papa->m_Syllabs[static_cast<size_t>(i)]->GetComponent<Exercise3Syllab>();
-        syllab->m_Cache->GetComponent<ScriptDropZone>()->LinkObject(sticker);
-        syllab->DropOnCache();
-    };
+    auto fill = [&](size_t i) { DropSticker(level, papa->m_Syllabs[i]->GetComponent<Exercise3Syllab>()); };
     // After the first fill the word's holder has just pa, the syllable filled so far, and the
     // listeners are called during the drop. The sticker returns at once, but can be dragged only
     // later.
     fill(0);
+    EXPECT_EQ(papa->OpenCaches(), 1);
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(level->m_DraguableVowel->activeSelf()) << "back at once";
     EXPECT_FALSE(sticker->draggable) << "draggable again after its restore time";
@@ -440,6 +452,43 @@
     EXPECT_TRUE(level->m_DraguableVowel->activeSelf());
 }
 
+TEST_F(Exercise3Levels, AWordWithOneCacheIsReadAtItsFirstFillAndTheOtherWordsStayOpen) {
+    words->SetWordSelected(kid->state->WordBox()[1]);  // mamie: its one a is in ma
+    Load();
+    ASSERT_EQ(Manager()->selection, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(StepToLevel(1));
+    auto* level = Level<Exercise3Level1>();
+    ASSERT_NE(level, nullptr);
+    Exercise3Word* mamie = ShownWord(level, "mamie");
+    ASSERT_NE(mamie, nullptr);
+    ASSERT_EQ(mamie->OpenCaches(), 1);
+    auto othersOpen = [&] {
+        int open = 0;
+        for (auto& go : level->m_WordList) {
+            auto* word = go->GetComponent<Exercise3Word>();
+            if (word != mamie) open += word->OpenCaches();
+        }
+        return open;
+    };
+    int others = othersOpen();
+    EXPECT_GT(others, 0);
+    int heard = 0;
+    mamie->OnWordMatched.Add([&] { ++heard; });
+    // The first fill is also the last: the holder goes straight to the whole word, and the report
+    // waits for the reading instead of coming during the drop.
+    DropSticker(level, mamie->m_Syllabs[0]->GetComponent<Exercise3Syllab>());
+    EXPECT_EQ(mamie->OpenCaches(), 0);
+    EXPECT_FALSE(level->m_DraguableVowel->activeSelf()) << "hidden while mamie is read";
+    EXPECT_EQ(mamie->GetComponent<ScriptHandleWordData>()->wordData->Text(), "mamie");
+    EXPECT_EQ(heard, 0);
+    for (double t = 0; t < 5 && heard < 1; t += 0.1) engine->StepSeconds(0.1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(mamie->animBouncePlayed);
+    EXPECT_TRUE(level->m_DraguableVowel->activeSelf()) << "back for the other words";
+    EXPECT_EQ(othersOpen(), others);
+    EXPECT_FALSE(level->Ending());
+}
+
 TEST_F(Exercise3Levels, SetUpsShortOfZonesOrPicturesLogAndLeaveOutWhatCannotBeFilled) {
     ASSERT_NO_FATAL_FAILURE(PlayTo(2));
     auto* level2 = Level<Exercise3Level2>();
